The MD5 tests do not check several values that a successful load hands to the rest of the program: a vertex's texture coordinates, including the documented flip of t, and an animation's frame rate, bounds and stored component layout. A loader that got these wrong would draw textures upside down or play at the wrong speed unnoticed. Please cover these values for mesh and animation texts.

In the animation test, the checks that directly follow the load look at framecount and JointCount(), and then the test moves on to poses. The text it loads also carries a frame rate, a bounds line for each frame and a command line, and MD5animation has a field for each of them. Those fields go unchecked there. On the mesh side, the declaration of MD5vertex says that t is already flipped to 1 - t, and MD5mesh says that its weights are empty once the model is unified. Both are promises to drawing code, so they deserve a check of their own.

For the mesh I want a separate Md5Load test placed just ahead of the Md5Normalize tests. Adding a row to a table of error messages would not help, because such a row says whether a text loads and not what it loads into. The new test starts from Triangle() and gives vertex 1 the coordinates 0.125 and 0.25. Expecting s = 0.125 and t = 0.75 catches a missing flip, which would leave t at 0.25, and also a flip applied to the wrong coordinate, which would turn s into 0.875. A value of 0.5 would be useless here, since it is its own complement.

The same test then passes the parsed model through md5_normalize_model and checks the same vertex again. If the conversion flipped t a second time, it would come back as 0.25, so the test pins down that the flip happens exactly once over both steps. It also expects three weights in the parsed mesh and none in the unified one, as the comment on MD5mesh describes. The size checks on the vertex list are assertions, so a wrong count stops the test before it indexes out of range.

For the animation, the text that FlagsParentsAndBlends loads already contains everything needed, so I extend that test instead of building a second animation. WriteMD5Anim always writes a frame rate of 24 and the box from (-1, -1, -1) to (1, 1, 1) for each frame. With two frames, the bounds must hold four vectors, minimum before maximum. With four components per frame, the component list must hold eight numbers, and number i of frame f must stand at index 4 * f + i. Under the present checks, a frame rate read as 0 passes these lines; with the new ones it fails against 24.

Exactness needs some care. The coordinates 0.125 and 0.25 are exact both in binary and in the text, so EXPECT_FLOAT_EQ suits them. The components are written with six significant digits, so I compare them to the source lists within 1e-5 instead of demanding equality. The bounds are small whole numbers, and vec3_c has its own equality operator, so a direct comparison is enough. No production code has to change, because every expected value follows from the declared fields and from the text that the writers produce.

@@ -193,6 +193,29 @@
     }
 }
 
+TEST(Md5Load, TextureCoordinatesAreFlippedOnce)
+{
+    md5_mesh_s m = Triangle();
+    // Neither number is its own complement, so a missing flip of t and a flip of s both show.
+    m.verts[1] = { 0.125f, 0.25f, 1, 1 };
+    std::unique_ptr<MD5model> parsed(md5_load(WriteMD5Mesh(one_joint, { m }).c_str()));
+    ASSERT_TRUE(parsed) << md5_error_message();
+    EXPECT_STREQ(parsed->commandline, "written by a test");
+    ASSERT_EQ(parsed->meshes[0].verts.size(), 3u);
+    EXPECT_FLOAT_EQ(parsed->meshes[0].verts[1].s, 0.125f);
+    EXPECT_FLOAT_EQ(parsed->meshes[0].verts[1].t, 0.75f);
+    EXPECT_EQ(parsed->meshes[0].weights.size(), 3u);
+
+    // The conversion keeps the coordinates as they are; a second flip would bring back 0.25. The
+    // mesh's own weights are gone, as the shared array replaces them.
+    std::unique_ptr<MD5umodel> u(md5_normalize_model(parsed.get()));
+    ASSERT_TRUE(u) << md5_error_message();
+    ASSERT_EQ(u->meshes[0].verts.size(), 3u);
+    EXPECT_FLOAT_EQ(u->meshes[0].verts[1].s, 0.125f);
+    EXPECT_FLOAT_EQ(u->meshes[0].verts[1].t, 0.75f);
+    EXPECT_TRUE(u->meshes[0].weights.empty());
+}
+
 TEST(Md5Normalize, SmallWeightsFoldAndReorderedSetsShare)
 {
     md5_mesh_s m = Triangle();
@@ -316,6 +339,19 @@
     ASSERT_TRUE(a) << md5_error_message();
     EXPECT_EQ(a->framecount, 2);
     EXPECT_EQ(a->JointCount(), 2);
+    EXPECT_FLOAT_EQ(a->framerate, 24);
+    EXPECT_STREQ(a->commandline, "written by a test");
+    // Each frame has two bounds, minimum then maximum, and its four components in one run.
+    EXPECT_EQ(a->animatedcomponents, 4);
+    ASSERT_EQ(a->bounds.size(), 4u);
+    ASSERT_EQ(a->components.size(), 8u);
+    for (size_t f = 0; f < frames.size(); f++)
+    {
+        EXPECT_EQ(a->bounds[2 * f], plib::vec3_c(-1, -1, -1));
+        EXPECT_EQ(a->bounds[2 * f + 1], plib::vec3_c(1, 1, 1));
+        for (size_t i = 0; i < frames[f].size(); i++)
+            EXPECT_NEAR(a->components[4 * f + i], frames[f][i], 1e-5);
+    }
 
     MD5jointpose p0[2], p1[2], mid[2];
     md5_pose_load(a.get(), 0, p0);
